Bound every run of the PostgreSQL client tools in the test server. Today only setup is limited: a query that waits on a lock blocks the test program for as long as the lock is held, and the failure says nothing about the cause.

A query should fail after one minute. An SQL file, or a run of the device's psql, dropdb or pg_dump, should fail after two. The failure text, or the server log for the device's tools, should name the limit and show the server's sessions. An initdb that runs out of time should say so too. Runs that finish in time keep their output and exit status.

The waits that have a limit today belong to the cluster's life: kInitSeconds for initdb, kStartSeconds for the start and kStopSeconds for the stop. The client side has none. psql and psql_file hand a bare psql command line to run_shell, and the three device wrappers end in an exec of the real tool. Each of them lasts as long as the server lets it last.

That matters because PostgreSQL waits for a lock without any limit by default. If one session holds a table inside an open transaction and a second one wants to alter it, the second psql sits there until the first transaction ends. In a test the first session may be one that the program under test left open, so nothing ever releases the lock. The test then hangs, and whoever ends it from outside gets no text to work from.

The means for a limit is already in use: initdb runs behind /.korvsim/tools/timeout. I give that path a name and a small helper, Limited, which puts the tool and a number of seconds in front of a command. initdb, the two psql methods and the wrappers then all use the same form. timeout passes on the command's own exit status when it finishes in time, so an SQL error still gives the nonzero status that ON_ERROR_STOP produces.

The alternative that the server itself offers is statement_timeout in its start options. I decide against it for two reasons. pg_dump sets that value to zero for its own session and also writes the same setting into its dumps, so exactly the dump and restore steps would escape the limit. It also covers only the execution of statements, while a limit on the client process covers the connection attempt as well.

When the limit passes, timeout sends SIGTERM and exits with 124, which becomes kTimedOut. psql does not use that value for its own failures; its documented statuses are 0 to 3. I leave out the option that follows up with SIGKILL, because its exit status would then be 137 in some cases, and the check would have to know two values. psql keeps the default action for SIGTERM, so the first signal is enough.

A status of 124 alone would be a poor failure message, because a psql that is ended while it waits has usually printed nothing. So RunPsql appends a line that names the tool and the limit, and after it the server's sessions from pg_stat_activity. The columns are the pid, the database, the state, the pids from pg_blocking_pids and the query text. For a lock wait this shows the waiting statement and the pid that holds it up, which is what one needs in order to find the test step at fault.

The report works because a backend that waits for a lock normally does not notice that its client is gone. When the second psql asks for the sessions, the stuck one is still listed. The same fact has a cost: the abandoned backend keeps waiting, and a later DROP DATABASE on that database can fail because of it. I accept that, since the test has already failed by then, and ending sessions behind the test's back would hide the state it is meant to show. The server's stop probably clears them away.

The report must not become a new way to hang, so it has its own limit of kReportSeconds, 10 seconds. It connects to the database postgres, which initdb always creates. If the server refuses the connection, or is too old to have pg_blocking_pids, the error text lands in the report through 2>&1. RunPsql asks for the report only when the caller passed an out string, because otherwise nobody would read it.

Take query("postgres", "SELECT pg_sleep(600)"). Under the present lines the call returns after ten minutes as if all were well. Under the new lines psql is ended after 60 seconds and the status is 124. The output then starts with "psql was ended after 60 seconds", followed by a row for the sleeping session with state active and {} as its blockers. query reports a failed psql as "<error: ...>", so the text reaches the assertion without any change there. For "SELECT 3" the options given to psql are the same set in a different order, so the output is still 3 and the status 0.

The device wrappers need a different place for the report. The program under test runs them, and it may well throw away their output, so text on stderr could be lost. I put it in the server's log instead, which the photo database test already prints when an assertion fails. The wrapper defines a shell function, limited, that runs the tool behind timeout. If the status is 124, it writes the tool's name, its limit, its command line and the sessions to that log. The line written to the programs log stays as it is, because tests probably compare it.

This means the wrapper can no longer exec the tool, since something has to remain and look at the status. The function exits with the same status, and stdin, stdout and stderr pass through. The one difference is a tool that dies from a signal: its caller now gets a status of 128 plus the signal number from the shell, where exec let the signal itself show. I think that is acceptable for test wrappers.

The limits are a matter of judgement. A single query in a test should take well under a second, so kQuerySeconds of 60 leaves room for a loaded machine. Files and the device's tools can restore or dump a whole database, so kFileSeconds and kToolSeconds are 120. None of these values slows a run that passes, because timeout returns as soon as its command does.

For initdb the limit already exists, but hitting it produces the same "initdb failed:" text as any other failure, followed by whatever initdb had printed. I keep that prefix and add the line about the 90 seconds after the output. initdb prints progress without ending the line, so AppendLimit first closes an unfinished line. This relies on the tree's su handing on the exit status of its command, which still has to be checked; if it did not, the message would simply stay as it is today.

A test should pin down both outcomes. One case holds a table lock in a background psql and runs a second statement on that table, then expects status 124, the text with 60 seconds and the first session's query in the output. Another runs the device's psql in the same situation and looks for its command line in log(). These cases take one and two minutes, so they probably belong in a slow group. The existing photo database steps cover the runs that finish in time.

@@ -24,11 +24,26 @@
 // as that user can create it.
 const char kData[] = "/tmp/pgsql/data";
 const char kServerLog[] = "/tmp/pgsql/server.log";
+// The host's timeout, and its exit status when the command outlived the limit.
+const char kTimeoutTool[] = "/.korvsim/tools/timeout";
+const int kTimedOut = 124;
 // Bounds of the waits, seconds.
 const int kInitSeconds = 90;
 // Passed to pg_ctl as -t for start, like kStopSeconds for stop.
 const int kStartSeconds = 30;
 const int kStopSeconds = 20;
+// One query of a test, and a whole SQL file.
+const int kQuerySeconds = 60;
+const int kFileSeconds = 120;
+// One run of a device tool (psql, dropdb, pg_dump), which may restore or dump a whole database.
+const int kToolSeconds = 120;
+// The listing of the sessions after a run that was cut short.
+const int kReportSeconds = 10;
+
+// The client sessions of the server, each with the pids that it waits for.
+const char kSessionsSql[] =
+    "SELECT pid, datname, state, pg_blocking_pids(pid) AS blocked_by, query FROM pg_stat_activity"
+    " WHERE datname IS NOT NULL AND pid <> pg_backend_pid() ORDER BY pid";
 
 // The highest major version installed with a server: its number.
 std::string InstalledVersion()
@@ -52,6 +67,60 @@
     return best;
 }
 
+// The command behind the host's timeout: ended by SIGTERM after `seconds`, with kTimedOut as the
+// exit status; a command that finishes in time keeps its own.
+std::string Limited(int seconds, const std::string &command)
+{
+    return std::string(kTimeoutTool) + " " + std::to_string(seconds) + " " + command;
+}
+
+// What a report says of a tool that was cut short.
+std::string LimitText(const std::string &tool, int seconds)
+{
+    return tool + " was ended after " + std::to_string(seconds) + " seconds";
+}
+
+// Adds that text to a tool's output as a line of its own.
+void AppendLimit(std::string *out, const std::string &tool, int seconds)
+{
+    // A tool that was cut short may have left its last line unfinished.
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    *out += LimitText(tool, seconds) + "\n";
+}
+
+// psql as `user` on db over the server's socket, errors joined to the output. `args` are the
+// options beyond the common ones, quoted for the shell.
+std::string PsqlCommand(const std::string &bin, const std::string &user, const std::string &db,
+                        const std::string &args)
+{
+    // -X skips psqlrc, and ON_ERROR_STOP makes an SQL error a nonzero exit.
+    return bin + "/psql -h " + PgServer::socket_dir() + " -U " + shell_quote(user) + " -d " + shell_quote(db) +
+           " -X -q -v ON_ERROR_STOP=1 " + args + " 2>&1";
+}
+
+// Lists the server's sessions. A session whose client was ended while it waited for a lock is
+// still among them.
+std::string SessionsCommand(const std::string &bin, const std::string &user)
+{
+    return Limited(kReportSeconds, PsqlCommand(bin, user, "postgres", "-A -c " + shell_quote(kSessionsSql)));
+}
+
+// Runs psql for at most `seconds`. When it is cut short, *out also gets the limit and the
+// server's sessions, since psql itself has usually printed nothing by then.
+int RunPsql(const std::string &bin, const std::string &user, const std::string &db, const std::string &args,
+            int seconds, std::string *out)
+{
+    int status = run_shell(Limited(seconds, PsqlCommand(bin, user, db, args)), out);
+    if (status == kTimedOut && out) {
+        std::string sessions;
+        run_shell(SessionsCommand(bin, user), &sessions);
+        AppendLimit(out, "psql", seconds);
+        *out += sessions;
+    }
+    return status;
+}
+
 // A host folder as the sandbox shows it, linked at its host path in the tree.
 void LinkHostFolder(const std::string &path)
 {
@@ -96,9 +165,12 @@
     std::string out;
     // The timeout tool bounds initdb; -U with the same name makes the user the database superuser,
     // and -A trust lets psql connect without a password.
-    if (as_user("/.korvsim/tools/timeout " + std::to_string(kInitSeconds) + " " + bin_ + "/initdb -D " + kData +
-                    " -U " + shell_quote(user) + " -A trust -E UTF8 --no-locale --no-sync",
-                &out) != 0)
+    int made = as_user(Limited(kInitSeconds, bin_ + "/initdb -D " + kData + " -U " + shell_quote(user) +
+                                                 " -A trust -E UTF8 --no-locale --no-sync"),
+                       &out);
+    if (made == kTimedOut)
+        AppendLimit(&out, "initdb", kInitSeconds);
+    if (made != 0)
         throw std::runtime_error("initdb failed:\n" + out);
     // An empty listen_addresses turns TCP off, leaving only the socket; the whole option string is
     // quoted again for pg_ctl's -o.
@@ -150,11 +222,8 @@
 
 int PgServer::psql(const std::string &db, const std::string &sql, std::string *out) const
 {
-    // -X skips psqlrc, -A and -t give bare unaligned rows, and ON_ERROR_STOP makes an SQL error a
-    // nonzero exit.
-    return run_shell(bin_ + "/psql -h " + socket_dir() + " -U " + shell_quote(user_) + " -d " + shell_quote(db) +
-                         " -X -A -t -q -v ON_ERROR_STOP=1 -c " + shell_quote(sql) + " 2>&1",
-                     out);
+    // -A and -t give bare unaligned rows.
+    return RunPsql(bin_, user_, db, "-A -t -c " + shell_quote(sql), kQuerySeconds, out);
 }
 
 std::string PgServer::query(const std::string &db, const std::string &sql) const
@@ -171,9 +240,7 @@
 int PgServer::psql_file(const std::string &db, const std::string &file, std::string *out) const
 {
     // Without -A and -t, the output keeps psql's normal table formatting.
-    return run_shell(bin_ + "/psql -h " + socket_dir() + " -U " + shell_quote(user_) + " -d " + shell_quote(db) +
-                         " -X -q -v ON_ERROR_STOP=1 -f " + shell_quote(file) + " 2>&1",
-                     out);
+    return RunPsql(bin_, user_, db, "-f " + shell_quote(file), kFileSeconds, out);
 }
 
 void PgServer::install_device_tools() const
@@ -182,23 +249,39 @@
     // Appends the program's base name and its arguments to kProgramsLog, e.g. "psql -d photo".
     std::string record = std::string("echo \"${0##*/} $*\" >> ") + kProgramsLog + "\n";
     std::string host = std::string(" -h ") + socket_dir();
+    // The shell function "limited TOOL ARGS..." ends the script with the tool's exit status. A tool
+    // that is cut short leaves its command line and the server's sessions in the server's log,
+    // because the program that runs it may drop its output.
+    head += "limited() {\n"
+            "    " + Limited(kToolSeconds, "\"$@\"") + "\n"
+            "    local status=$?\n"
+            "    if [ $status -eq " + std::to_string(kTimedOut) + " ]; then\n"
+            "        {\n"
+            "            echo \"" + LimitText("${0##*/}", kToolSeconds) + ": $*\"\n"
+            "            " + SessionsCommand(bin_, user_) + "\n"
+            "        } >> " + kServerLog + "\n"
+            "    fi\n"
+            "    exit $status\n"
+            "}\n";
     // Every " WITH OIDS" inside an argument is removed, so "CREATE TABLE t (a int) WITH OIDS"
     // reaches the server as "CREATE TABLE t (a int)".
     install_program("/usr/korv/pgsql/bin/psql",
                     head + record +
                         "args=()\nfor a in \"$@\"; do args+=(\"${a// WITH OIDS/}\"); done\n"
-                        "exec " + bin_ + "/psql" + host + " -X \"${args[@]}\"\n");
-    install_program("/usr/korv/pgsql/bin/dropdb", head + record + "exec " + bin_ + "/dropdb" + host + " \"$@\"\n");
+                        "limited " + bin_ + "/psql" + host + " -X \"${args[@]}\"\n");
+    install_program("/usr/korv/pgsql/bin/dropdb",
+                    head + record + "limited " + bin_ + "/dropdb" + host + " \"$@\"\n");
     // Only an argument that is exactly "-o" is dropped; all others pass through in order.
     install_program("/usr/korv/pgsql/bin/pg_dump",
                     head + record +
                         "args=()\nfor a in \"$@\"; do [ \"$a\" = -o ] || args+=(\"$a\"); done\n"
-                        "exec " + bin_ + "/pg_dump" + host + " \"${args[@]}\"\n");
+                        "limited " + bin_ + "/pg_dump" + host + " \"${args[@]}\"\n");
 }
 
 std::string PgServer::log() const
 {
     std::string text;
+    // Besides the server's own lines it holds the reports of device tools that were cut short.
     // Read through cat, so a missing log gives cat's error text in place of a failure.
     run_shell(std::string("/bin/cat ") + kServerLog + " 2>&1", &text);
     return text;
